CopyThroughRegion copies correctly when source and destination are the same TBitmap32. When they are two bitmaps set up over the same or partly the same external pixels, it can read rows it has already overwritten, and horizontal shifts have undefined behaviour. Such a copy should also take the source as it was before the call. Results for bitmaps with separate pixels must not change.

CopyThroughRegion decides whether it needs a duplicate of the source by comparing addresses of objects: only when &src == &dst does it copy src and read from that copy. The comment there gives the real reasons, which are rows already overwritten and memcpy forbidding overlap. Both concern pixel memory, not object identity. TBitmap32::UseExternalPixels lets a bitmap draw into memory that another owner keeps, so two distinct TBitmap32 objects can sit over the same window image. In that case the test says no, and the function reads directly from memory that it is writing.

Take two bitmaps, each 4 pixels wide and 3 rows high, over the same external block whose rows hold A, B and C. I copy the whole of one to (0, 1) in the other with a clip that covers everything. VisitSpans goes top to bottom, so row 1 receives A, and row 2 then reads row 1, which is already A. The block ends as A, A, A, whereas the state before the call calls for A, A, B. With dstX = 1 and dstY = 0 the problem is inside each row: source and destination of a single memcpy overlap, so a row 0 1 2 3 has no defined result today. It should become 0 0 1 2.

The condition therefore has to ask whether the two pixel ranges intersect. Each bitmap is one block without padding, so its range runs from Bits() to ScanLine(Height()), which is one past the last pixel. Two half-open ranges intersect when each begins before the other ends. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. Comparing only Bits() would be shorter, but it would miss a bitmap that starts some rows into another one's block.

I keep the existing remedy of duplicating the source, because copies of a bitmap have pixels of their own even when the original's are external. Using memmove instead would cure the overlap within a row but not the reading of overwritten rows. Choosing the row order by the direction of the shift would not settle it either: the two bitmaps may have different widths, and then one row of the source can spread over several rows of the destination.

The same object still counts as shared, since a non-empty range intersects itself, and empty bitmaps have already led to a return by that point. Two bitmaps over adjacent halves of one buffer touch but do not intersect, so they are copied directly, as are bitmaps with separate memory. The only added cost there is two pointer comparisons, while bitmaps that do share pixels now pay for one duplicate of the source. A test should pin the A, A, B and 0 0 1 2 results, a source that starts one row into the destination's block, and adjacent halves giving a plain copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -71,6 +72,21 @@
     }
     inside = now;
   }
+}
+
+// Whether two bitmaps have any pixel memory in common. Being the same object is only one way to
+// get there: two bitmaps can also draw into the same external pixels, or into parts of one block
+// that overlap. Blocks that merely touch share nothing.
+bool SharePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Empty() || b.Empty()) return false;
+  // Rows have no padding, so the row after the last one starts right behind the last pixel.
+  const TColor32* aBegin = a.Bits();
+  const TColor32* aEnd = a.ScanLine(a.Height());
+  const TColor32* bBegin = b.Bits();
+  const TColor32* bEnd = b.ScanLine(b.Height());
+  // std::less orders pointers into unrelated blocks too, which the plain operator need not do.
+  const std::less<const TColor32*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
 }
 
 // A non-horizontal polygon edge stored top to bottom, covering rows Top to Bottom - 1. Dir keeps
@@ -351,10 +367,12 @@
       TRect{Clamp32(s.Left + ox), Clamp32(s.Top + oy), Clamp32(s.Right + ox), Clamp32(s.Bottom + oy)},
       dst.BoundsRect());
   if (d.IsEmpty()) return;
-  // Copying a bitmap onto itself could read rows already overwritten, and memcpy forbids overlap,
-  // so the source is duplicated first.
-  const TBitmap32 copy = (&src == &dst) ? src : TBitmap32();
-  const TBitmap32& from = (&src == &dst) ? copy : src;
+  // Copying within the same pixels, be it one bitmap or two over shared memory, could read rows
+  // already overwritten, and memcpy forbids overlap, so the source is duplicated first. The
+  // duplicate has pixels of its own even when those of src are external.
+  const bool shared = SharePixels(dst, src);
+  const TBitmap32 copy = shared ? src : TBitmap32();
+  const TBitmap32& from = shared ? copy : src;
   clip.VisitSpans(d, [&](int32_t y, int32_t x0, int32_t x1) {
     std::memcpy(dst.ScanLine(y) + x0, from.ScanLine(int32_t(y - oy)) + (x0 - ox),
                 size_t(x1 - x0) * sizeof(TColor32));
